When a loaded document gives a record a field that the document leaves out of that record, the only complaint is the general one for unknown names. The field does exist, so this misleads the user. They look for a typing mistake, when the value either has another place in the document or can't be changed there. The complaint should give that other place when there is one fixed place for it, and otherwise say that a document can't change the field there. Such a field is still refused, and really unknown names keep their present complaint.

The document shows each value once, so `shownFields` drops three sorts of fields from a record: read-only ones, ones whose registry place an earlier record has already taken, and ones that stand wholly elsewhere according to `kElsewhere`. It returns only the fields that remain. Once it is done, nothing records that the others existed or why they are missing.

The loss shows up when a document is loaded. `wantedOne` hands the given object to `eachMember` with `m_names`, which the constructor fills from the shown fields alone. `eachMember` treats any other name as unknown and complains. A field left out on purpose and a misspelled one therefore get the same treatment, although the first is a real field of the record.

Take the record `sal`, whose `enable` has the row `{"sal", "enable", "features.sal"}`. Its `hidden` becomes `UINT32_MAX`, so the field isn't pushed and its name never reaches `m_names`. A document that gives `sal` the object `{"enable": 1}` gets the unknown-name complaint today, while the table holds exactly the answer the user needs in `stands`. With the change, the complaint sits at the path of `enable` within `sal` and reads "the document has it as features.sal".

The second example is about taken places. Suppose two records `a` and `b`, neither with a `whichName`, both have a field shown as `size` that is stored as value V under key K. The first inserts the place into `taken` and shows the field. The insert for `b` fails and its field is dropped, so `{"size": 5}` under `b` is unknown today. To name the right place, I need `taken` to remember who took it. I turn the set into a map from the registry place to the path where the document has the value, and `b` then answers "the document has it as a.size".

That path has to be right even when the first holder doesn't show the field itself. If the first holder stands wholly elsewhere, the map stores its `stands` text, so a later record points at the real place and not at a field that is missing too. If the first holder is read only, the map stores an empty path, because the document has no place to send anybody to. The later record's field is dropped in that case today, and that stays so.

Records with a `whichName` need care. `shownFields` takes the settings key with an empty which, and `settingsOf` then answers for the first of the like records. A path found through that key could be right for the first which and wrong for the next. I could resolve the place for each which when the complaint is made, but then the part would have to keep the whole map and look up settings again. Naming no place is better than naming a wrong one, so these records get "a document can't change it here", which holds for every which. For the same reason such a record enters an empty path into the map for the fields it shows.

The order of the reasons matters when several apply. A field that stands wholly elsewhere keeps the place from the table, whatever `taken` says. Next comes an earlier holder of the same registry place, even if the field is read only in this record, since the user can probably set the value through that earlier record. A read-only field without an earlier holder ends up with no place at all. A field without a value name still counts as new and never enters the map.

The condition for showing a field stays the same: not read only, new, and not wholly elsewhere. A field with only some of its bits elsewhere, as in the `https` row, is still shown. What changes is that the other branch now keeps the name and the place in a `leftOut` list instead of forgetting them. `addRecordParts` must go on testing the shown fields for emptiness, not the pair of lists, or a record with nothing to show would suddenly become a part of the document.

The obvious shortcut is to add the left-out names to `m_names` and sort them out in the `take` callback. I don't want that, because `m_names` is what `eachMember` knows as valid, and its own complaint may well draw on those names. The callback also relies on finding a shown field for every name it gets. I therefore take the left-out members out of a copy of the given object first, add a complaint for each, and pass the remaining members to `eachMember` with the same names as before.

The copy is only searched when the given value is an object, since erasing by key from another JSON type throws. A number or a list in place of a record thus reaches `eachMember` untouched and gets its present complaint. A null takes the other path through `wantedOne`, which walks shown fields only, so it never meets a left-out one. One visible effect is the order: within a record, complaints about left-out fields come before those about its other members.

Nothing becomes acceptable that was refused, and nothing acceptable becomes refused: a left-out name led to a complaint before and still does. `wanted` starts from `now` and a left-out member never touches it, so the other members are judged as before and the user still sees all complaints at once. Documents that name only shown fields give the same wanted state.

Tests should pin down the words for `sal.enable`, including the place `features.sal`, and those for a read-only field, which must not name any place. One should give a left-out field, a misspelled one and a valid one together, and check that the first two each get their own complaint. Another should give a field that two records share to the later one and expect the path in the earlier. A record with a `whichName` should get the general words, and a number given in place of a record should complain as it does now.

@@ -12,9 +12,9 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <wdltcfg/addresses.h>
 #include <wdltcfg/status.h>
 
@@ -43,6 +43,19 @@
     {"https", "enable", "features.https", WDLT_HTTPS_SCAN},
 };
 
+/* A field of the record that the document doesn't show there. */
+struct LeftOut {
+    std::string name;
+    // The place in the document that has the value; empty when there is no one such place.
+    std::string stands;
+};
+
+/* What is said to a document that gives the field all the same. */
+std::string whyLeftOut(const LeftOut& field) {
+    return field.stands.empty() ? "a document can't change it here"
+                                : fmt::format("the document has it as {}", field.stands);
+}
+
 /* A field as the document shows it. */
 struct ShownField {
     // Points into Record::fields of a record that allRecords gives.
@@ -52,30 +65,52 @@
     std::uint32_t hidden = 0; /* bits that stand elsewhere */
 };
 
-/* Places of the registry that an earlier record shows, by key and value; each record is asked once, in order. */
-std::vector<ShownField> shownFields(const Record& record, std::set<std::string>& taken) {
+/* All fields of a record, by whether the document shows them there. */
+struct PartFields {
+    std::vector<ShownField> shown;
+    std::vector<LeftOut> leftOut;
+};
+
+/* `taken` has the places of the registry that earlier records have, by key and value, each with the place in the
+   document that shows it, or an empty text; each record is asked once, in order. */
+PartFields shownFields(const Record& record, std::map<std::string, std::string>& taken) {
     // Only the settings key with an empty which is used, to name the registry place of each field
     // in `taken`.
     const Settings& settings = settingsOf(record, "");
-    std::vector<ShownField> fields;
+    PartFields fields;
     for (const Field& field : record.fields) {
         ShownField shown{&field, nameOf(field)};
         // kElsewhere is searched by record name and shown name.
         const auto* const elsewhere = std::ranges::find_if(
             kElsewhere, [&](const Elsewhere& each) { return each.record == record.name && each.field == shown.name; });
         shown.hidden = elsewhere == std::end(kElsewhere) ? 0 : elsewhere->bits;
+        const bool isElsewhere = shown.hidden == UINT32_MAX;
+        // With a whichName the path differs from one which to another, so none is given.
+        std::string stands;
+        if (isElsewhere)
+            stands = elsewhere->stands;
+        else if (!isReadOnly(field) && record.whichName == nullptr)
+            stands = pathText({"records", std::string(record.name), shown.name});
         // A field without a value name always counts as new. Otherwise "key\value" goes into
         // `taken`, which is shared across records. For two records that both hold value V under
         // key K, the first inserts "K\V" and shows it, and the second's insert fails, so it is
-        // left out.
-        const bool isNew =
-            field.value == nullptr || taken.insert(fmt::format("{}\\{}", settings.key, field.value)).second;
-        // Read-only fields, places already taken, and fields wholly elsewhere are dropped. A field
+        // left out, with the first one's place.
+        bool isNew = true;
+        if (field.value != nullptr) {
+            const auto [first, isInserted] =
+                taken.try_emplace(fmt::format("{}\\{}", settings.key, field.value), stands);
+            isNew = isInserted;
+            if (!isNew && !isElsewhere)
+                stands = record.whichName == nullptr ? first->second : std::string();
+        }
+        // Read-only fields, places already taken, and fields wholly elsewhere are left out. A field
         // with only some of its bits elsewhere stays.
-        if (!isReadOnly(field) && isNew && shown.hidden != UINT32_MAX)
-            fields.push_back(std::move(shown));
-    }
-    // An empty result makes addRecordParts skip the record.
+        if (!isReadOnly(field) && isNew && !isElsewhere)
+            fields.shown.push_back(std::move(shown));
+        else
+            fields.leftOut.push_back({std::move(shown.name), std::move(stands)});
+    }
+    // With no shown field, addRecordParts skips the record.
     return fields;
 }
 
@@ -168,8 +203,9 @@
 class RecordPart : public Part {
   public:
     // m_names keeps the shown names in the form eachMember takes for its known names.
-    RecordPart(const Record& record, std::vector<ShownField> fields)
-        : Part({"records", std::string(record.name)}, record.help), m_record(record), m_fields(std::move(fields)) {
+    RecordPart(const Record& record, PartFields fields)
+        : Part({"records", std::string(record.name)}, record.help), m_record(record),
+          m_fields(std::move(fields.shown)), m_leftOut(std::move(fields.leftOut)) {
         for (const ShownField& each : m_fields)
             m_names.push_back(each.name);
     }
@@ -296,7 +332,12 @@
         };
         // A given object changes only the members it names; the rest keep `now`.
         if (!given.is_null()) {
-            eachMember(given, place, m_names, complaints, take);
+            // Fields that are left out here get words of their own; eachMember sees the other members.
+            Json others = given;
+            for (const LeftOut& each : m_leftOut)
+                if (others.is_object() && others.erase(each.name) != 0)
+                    complaints.add(below(place, each.name), whyLeftOut(each));
+            eachMember(others, place, m_names, complaints, take);
             return wanted;
         }
         // An installation stays where it is.
@@ -382,6 +423,7 @@
     // Refers to an element of allRecords, through the loop in addRecordParts.
     const Record& m_record;
     std::vector<ShownField> m_fields;
+    std::vector<LeftOut> m_leftOut;
     std::vector<std::string> m_names;
 };
 
@@ -389,12 +431,12 @@
 
 void addRecordParts(std::vector<const Part*>& parts) {
     // Shared by all records, so that a registry place already shown by an earlier record is left
-    // out of later ones.
-    std::set<std::string> taken;
+    // out of later ones, which can then tell where it is shown.
+    std::map<std::string, std::string> taken;
     // Owns the parts for the rest of the program. Each call adds another set.
     static std::vector<std::unique_ptr<const Part>> all;
     for (const Record& record : allRecords())
-        if (std::vector<ShownField> fields = shownFields(record, taken); !fields.empty())
+        if (PartFields fields = shownFields(record, taken); !fields.shown.empty())
             parts.push_back(all.emplace_back(std::make_unique<RecordPart>(record, std::move(fields))).get());
 }
 
